The pending-work tests claim more than they check. Serving just the set bits is tested for an interrupt but not for a host turn alone. No case covers an interrupt that the host turn itself raises, or held-back work that is served once the journal permits it. The pollregs test promises every preserved register but changes a single one. Its check that the report is off without the channel gives the register no change to report, so it can pass for the wrong reason. Please make these cases able to fail, keeping what is already checked.

The pending-work service has a small contract. It serves a host turn first, then delivers interrupts, serves a kind of work when its bit is set, and does nothing while a journal refuses. Several of these tests pin down one half of a promise and leave the other half open, so a regression in the open half would go unnoticed. I want the tests to cover what their names already say, without changing the program.

The most serious case is the end of the pollregs test. The first service runs with s0 at 0x80, and the callback writes 0xBAD into it. Then pendingWork is set again and a second service runs with no channel enabled, and the test expects an empty log. Nothing in the test puts 0x80 back, so s0 is probably still 0xBAD when the second service starts. The callback writes 0xBAD again, and a comparison of old and new values finds no difference. The empty log therefore says nothing about the channel, because a check that ignored the channel would stay silent as well.

The cure is to give s0 its old value back before the quiet run. The second service then goes from 0x80 to 0xBAD, the same change that produces an error line in the first run, and an empty log can come only from the check being off. I also want to know that the callback ran in the quiet run, since a service that did nothing would log nothing too. The fake BIOS counts its deliveries, so expecting a count of 2 after both runs settles that. I prefer this to asserting the value of s0 afterwards, because that would state whether the service leaves a clobbered register alone, which is not this test's subject.

The same test says in its name that the check names every preserved register that changed, but its callback changes just one, s0, beside the scratch register v0. An implementation that stopped after the first difference would pass. I let the callback change s1 as well, from 0x90 to 0xF00D. The expected number of error lines rises from one to two, and the log must also contain the s1 message with 0x00000090 -> 0x0000F00D at the same pc. The message format carries a single register with its old and new value, so one line per register is the natural reading. The change to v0 must still go unreported, and the exact count keeps guarding that.

OnlyTheBitsThatAreSetAreServed sets the interrupt bit alone and checks that the clock is not served. The opposite direction is missing: with the host-turn bit alone, a service that always went on to deliver interrupts would pass today. I continue the same test with a cleared order vector and pendingWork equal to kPendingHostTurn. The order must then be just "host turn", and bios.deliveries must still be 1, left over from the first half. This belongs in the existing test because its name already covers both directions.

The next gap concerns the second look at pendingWork. The existing case clears the interrupt bit during the host turn and expects no delivery. Its comment explains that the service has to look at pendingWork again after the host turn. That case would also pass if the service combined the earlier value with the later one and delivered when both had the bit. The mirror case rules that out. It starts with kPendingHostTurn alone, and the onServe hook raises kPendingInterrupt. With a fresh look the order is "host turn", "interrupts" and pendingWork ends at 0; with a combined value the order would stop after "host turn" and the interrupt bit would remain set.

The hook in that new case has to push "host turn" itself, because assigning onServe replaces the recording callback that the fixture installs. The fake clock clears the host-turn bit before it calls the hook, so raising the interrupt bit inside the hook does not interfere with that. The fake BIOS likewise clears the interrupt bit when it delivers, which is why 0 is the right final value.

The journal case shows that a refusal leaves both bits pending, but it ends there. A service that refused whenever any journal was attached, without asking it, would satisfy the test. I turn the fixed false answer into a field that starts as false, so the first half behaves exactly as before. Then I set the field to true with the same journal still attached and call the service again. The work held back earlier must now be served in the usual order and leave pendingWork at 0.

This moves the point where core.journal is reset. Today it happens right after the first service, before the expectations. It now has to come after the second service, because otherwise that service would run without a journal and prove nothing. The reason for the reset still holds, since the journal is local and the core outlives it, so the reset and its comment go to the end of the body. The expectations before it are all EXPECT checks, which do not leave the test on failure, so the reset is still reached.

I considered covering kPendingEvents too, the third kind of pending work. The fake BIOS does not override deliverQueuedEvents, so such a case would need another fake and a decision about where events fall in the order. I leave that out, because the cases here rest on behaviour that these tests already describe.

@@ -40,6 +40,13 @@
     core.servicePendingWork();
     EXPECT_EQ(order, (std::vector<std::string>{"interrupts"}));
     EXPECT_EQ(clock.served, 0);
+
+    // The other way round: a host turn alone must not bring a delivery with it.
+    order.clear();
+    core.pendingWork = psx::kPendingHostTurn;
+    core.servicePendingWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"host turn"}));
+    EXPECT_EQ(bios.deliveries, 1) << "only the delivery of the first half";
 }
 
 TEST_F(PendingWorkFixture, InterruptsAlreadyDeliveredByTheHostTurnAreNotDeliveredAgain) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(bios.deliveries, 0);
 }
 
+TEST_F(PendingWorkFixture, InterruptsRaisedByTheHostTurnAreDeliveredInTheSameService) {
+    // The mirror of the case above: the interrupt bit goes up in the middle of the service. Acting
+    // on a value read beforehand would leave the delivery to a later service.
+    clock.onServe = [this] {
+        order.push_back("host turn");
+        core.pendingWork |= psx::kPendingInterrupt;
+    };
+    core.pendingWork = psx::kPendingHostTurn;
+    core.servicePendingWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"host turn", "interrupts"}));
+    EXPECT_EQ(core.pendingWork, 0u);
+}
+
 TEST_F(PendingWorkFixture, AJournalCanHoldTheServiceBack) {
     struct Holding : psx::SideEffectJournal {
         Mode mode() const override { return Mode::Original; }
@@ -59,39 +79,57 @@
         void recordRead(std::uint32_t, std::uint32_t, std::uint32_t) override {}
         bool recordWrite(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
         // The one answer that matters here; the other overrides only make the type concrete.
-        bool allowsPendingWork() override { return false; }
+        bool allowsPendingWork() override { return allowed; }
+        bool allowed = false;
     } journal;
     core.journal = &journal;
     core.pendingWork = psx::kPendingHostTurn | psx::kPendingInterrupt;
     core.servicePendingWork();
+    EXPECT_TRUE(order.empty());
+    // Held-back work stays pending instead of being dropped, so both bits must survive unchanged.
+    EXPECT_EQ(core.pendingWork, psx::kPendingHostTurn | psx::kPendingInterrupt);
+
+    // The journal stays attached and changes its answer: it is the answer that holds the service
+    // back, not the mere presence of a journal.
+    journal.allowed = true;
+    core.servicePendingWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"host turn", "interrupts"}));
+    EXPECT_EQ(core.pendingWork, 0u);
     // The journal is a local object while the core belongs to the fixture and outlives it, so the
     // pointer is taken back before the test body ends.
     core.journal = nullptr;
-    EXPECT_TRUE(order.empty());
-    // Held-back work stays pending instead of being dropped, so both bits must survive unchanged.
-    EXPECT_EQ(core.pendingWork, psx::kPendingHostTurn | psx::kPendingInterrupt);
 }
 
 TEST_F(PendingWorkFixture, PollregsNamesEveryPreservedRegisterTheServiceChanged) {
     bios.onDeliver = [](psx::Core& c) {
-        // The callback changes a preserved register and a scratch one. Exactly one error line is
-        // expected below, so the change to v0 must go unreported.
+        // The callback changes two preserved registers and a scratch one. Exactly two error lines
+        // are expected below, so the change to v0 must go unreported.
         c.regs[16] = 0xBAD;          // s0
+        c.regs[17] = 0xF00D;         // s1
         c.regs[2] = 0x1234;          // v0 is the guest's to lose
     };
-    // Gives s0 a known old value: the message prints it in eight digits as 0x00000080, next to the
-    // new 0x00000BAD.
+    // Gives s0 and s1 known old values: the messages print them in eight digits, as 0x00000080 and
+    // 0x00000090, next to the new 0x00000BAD and 0x0000F00D.
     core.regs[16] = 0x80;
+    core.regs[17] = 0x90;
     core.regs[psx::kRegPc] = 0x80012340;
     core.pendingWork = psx::kPendingInterrupt;
     const std::string log = captureLog("pollregs", [&] { core.servicePendingWork(); });
-    EXPECT_EQ(countOf(log, "[pollregs:error]"), 1u) << log;
+    EXPECT_EQ(countOf(log, "[pollregs:error]"), 2u) << log;
     EXPECT_NE(log.find("pending-work service clobbered s0 at pc=0x80012340: 0x00000080 -> 0x00000BAD"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("pending-work service clobbered s1 at pc=0x80012340: 0x00000090 -> 0x0000F00D"),
               std::string::npos)
         << log;
 
     core.pendingWork = psx::kPendingInterrupt;
+    // The callback writes the same values as before, so the old ones are put back first. Without
+    // that there might be no change to report, and the log would be empty with the check on, too.
+    core.regs[16] = 0x80;
+    core.regs[17] = 0x90;
     EXPECT_EQ(captureLog("", [&] { core.servicePendingWork(); }), "") << "the check is off without the channel";
+    EXPECT_EQ(bios.deliveries, 2) << "the quiet service must have run the callback as well";
 }
 
 }  // namespace
